When a check on banner log text fails, the report gives only a boolean or a count, so nobody can tell a missing line from a reworded one. Failed checks should show the text looked for and the lines that were logged. What passes must stay the same.

`has` returns a plain `bool`, so a failed `EXPECT_TRUE(has(lines, ...))` reports that the value is false and repeats the expression. The four `std::count` checks are a little better, because they print the actual count beside 2, but they say nothing about the rest of `lines`. In both cases the vector already holds the answer, and the report drops it. A changed full stop, a different amount and a handler that never ran can all look alike, and telling them apart means adding a print and running the test again.

I make `has` return `testing::AssertionResult`, built from the same `std::find` comparison, with a message that quotes the text and lists the lines. Streaming a message at each call would also work, but every caller would have to remember it. The four count checks differ only in their text, so they become one loop over the four strings. Inside a loop the printed expression names just the variable `text`, so the message has to quote its value. Both messages take the rows from one small helper, so they read alike.

Suppose the log holds "Banner view paid -7 JPY." once and "Banner view paid 0 JPY." once. The present check reports 1 against 2 and stops there. The new one also prints `count of "Banner view paid -7 JPY." in:` followed by each logged line on its own indented row, so the wrong amount is visible at once. If `lines` is empty, `has` is false as before, and its message ends after `in:` with no rows, which shows that nothing was logged.

The conditions themselves do not move: `has` still matches a whole line, and each of the four texts must still occur exactly twice. Any use of `has` under `EXPECT_FALSE` keeps working, since `AssertionResult` supports negation and carries its message along. The message is now built on passing calls too, which is a small cost for a test. These are failure texts of the tests themselves, so I see no need for a separate test of them.

@@ -81,9 +81,17 @@
   return out;
 }
 
-// Matches a whole line, not a part of one.
-bool has(const std::vector<std::string>& lines, const std::string& text) {
-  return std::find(lines.begin(), lines.end(), text) != lines.end();
+// The lines as a failed check prints them, each on a row of its own.
+std::string listing(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& l : lines) out += "\n  " + l;
+  return out;
+}
+
+// Matches a whole line, not a part of one. The message shows what was logged, found or not.
+testing::AssertionResult has(const std::vector<std::string>& lines, const std::string& text) {
+  return testing::AssertionResult(std::find(lines.begin(), lines.end(), text) != lines.end())
+         << "looked for \"" << text << "\" in:" << listing(lines);
 }
 
 // Every banner event reaches its handler once a show has attached them, for either banner.
@@ -113,10 +121,11 @@
       has(lines, "Banner view loaded an ad with response : { adUnit: gearbots-android-banner }"));
   // Two means one line for each banner, small and medium. A handler attached twice would raise the
   // count, which a plain search for the line would miss.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Banner view full screen content opened."), 2);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Banner view full screen content closed."), 2);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Banner view paid -7 JPY."), 2);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Banner view recorded an impression."), 2);
+  for (const char* text :
+       {"Banner view full screen content opened.", "Banner view full screen content closed.",
+        "Banner view paid -7 JPY.", "Banner view recorded an impression."})
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), text), 2)
+        << "count of \"" << text << "\" in:" << listing(lines);
 }
 
 // Gives nullptr if the canvas, the child or its Button is missing, so one check in the caller
